The upload fault tests check that a 412 on an unconditional write is an ordinary failure, but not the other half: what a conditional write does when the store refuses it. The scripted store also cannot answer 404, which for an expected ETag means the object has gone. Please cover conditional uploads here. A refused condition should end as a conflict after one attempt, other refusals should be retried with the condition still attached, and a conflict should leave no staging file behind. Getting this wrong could overwrite another writer's work unnoticed.

The fixture `StoreUploadFaults` scripts the store with two values. `refusals_left_` says how many PUTs are refused before one is accepted, and `refuse_as_precondition_` chooses between a 412 and a 403 for those refusals. That is enough for the existing test on unconditional uploads, which sets the flag, asks for three refusals and expects three attempts and a final error line. The comment above that test states a rule with two sides: only a write that carries a condition can meet another writer's. The test itself pins down only the side without a condition.

The other side is the one with more at stake. `upload_bytes_if` takes a `WriteCondition`, and its contract in `store_upload.hpp` is precise: a refused condition ends the attempts at once as `ConditionalUpload::conflict`, with no line of its own. A refused condition is a 412, or a 404 when the condition is an expected ETag, because the object has then gone. If that classification slips, a caller either waits through pointless retries or takes a conflict for a broken store.

The first obstacle is the fixture. With a boolean flag the handler can answer 412 or 403, and there is no way to ask for a 404. I could add a second flag for the missing object, but two flags allow a combination that means nothing, with both set at once. A single `refusal_status_`, starting at 403, says directly what the store answers. It keeps the default that the refuse-once tests rely on, and the unconditional precondition test simply sets it to 412.

The handler then sets `res.status` from that value and picks the matching XML body: `PreconditionFailed` for 412, `NoSuchKey` for 404 and `AccessDenied` otherwise. The texts for 412 and 403 stay as they are. I choose `NoSuchKey` for the 404 because the client's error type distinguishes a missing object from a missing bucket. A missing bucket is a wrong setting, so using that code would make the conflict case ambiguous. The value stays atomic for the same reason as its neighbours, since the handler reads it on the server's threads.

The conflict test needs three cases. An expected ETag can be refused with 412 because the object was replaced, or with 404 because it was deleted. A write that requires the object to be absent can be refused with 412 because somebody else created it first. In each case I also check the headers that arrive: `If-Match` carries the quoted ETag exactly as given, or `If-None-Match` carries `*`, and the other header is absent. Without the header check, a client that dropped the condition would still pass against a scripted refusal.

The number of refusals matters here. I set `refusals_left_` to 1 for each conflict case, not 3. Take the ETag `"v1"` and a 412. If the upload wrongly tried again, the second PUT would find the counter at 0, be accepted, and the result would be `stored`. So a single refusal turns a wrong retry into a wrong result as well as an extra request and a pause. With three refusals the result would be `failed`, which is also wrong but less like the real hazard of overwriting.

For the printed lines, the contract says that they go to the sink passed in and that a conflict adds none. The expected standard output is therefore the one attempt line, `上传: app/x/tovik.json (尝试 1/3)` with its indentation, and the error stream stays empty. I pass a fresh `CapturingConsole` for each case, so that nothing carries over from the case before. The recorded pauses have to be empty after the whole loop, which shows that no case waited.

The store keeps its requests for the whole test, so the loop compares the total with `i + 1` and reads `sent[i]`. The size check is an `ASSERT_EQ`, because an extra or missing request would make the index point at the wrong case, or past the end. The price is that a failure there stops the later cases, which seems right when their positions can no longer be trusted.

Next comes a refusal that has nothing to do with the condition. With the default 403 and one refusal, a write expecting `"v1"` should fail once, pause for 1 second and then be stored. What I really want to pin down is that both requests carry `If-Match`. An upload that rebuilt its request for the second attempt and lost the condition would overwrite blindly exactly when the store has been unreliable. The result alone would look perfectly fine in that situation.

In that test I also capture the process-wide console and expect both of its streams to be empty. The caller hands over its own sink in order to decide what is shown, and the retry path is where an error line could most easily go to the wrong place. I do not compare the full standard output of the successful upload. The wording for an accepted upload of bytes is probably the same as for a file, but that is not what this test is about, so I leave it out.

The last group guards against treating too much as a conflict. A 412 for a `WriteCondition` with neither member set is an ordinary refusal, since the contract calls that an ordinary write. A 404 for a write that requires absence is ordinary too: an absent object is exactly what was asked for, so the answer cannot mean that another writer came first. With three refusals, both cases should return `failed` and print three service errors plus the line about the maximum number of attempts.

Here the counts add up across the two cases, with three requests after the first and six after the second. The pauses end up as 1, 2, 1 and 2 seconds, which shows that the second upload starts its schedule afresh. Seen against the conflict cases, the same 404 gives `conflict` after one request for the ETag `"v1"`, and `failed` after three for the absence condition. That contrast is the rule most likely to be broken by a simplification.

Cleanup belongs in the existing staging test. It already proves that the temporary directory is empty after a refused attempt and a successful one, but a conflict leaves the attempts early and is a third outcome. I add one conflicting upload there and check the directory again, before the link is planted, since the directory is no longer empty after that. The upload uses a sink of its own, so the captured console is unaffected. The request total at the end becomes 3, and its comment has to say where the third comes from.

Finally, the header test can state the opposite case cheaply. It already loops over unconditional uploads and compares each request's headers, so two more comparisons there show that neither `If-Match` nor `If-None-Match` is sent when nobody asked for a condition. A stray `If-None-Match: *` would make every second publication of the same key fail against a real store, while the scripted one would accept it without complaint. No production code has to change for any of this, because the expectations follow the documented contract.

@@ -1,4 +1,4 @@
-// Uploads and the multipart upload against a scripted store.
+// Uploads, with and without a condition, and the multipart upload against a scripted store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,20 +40,21 @@
     // Atomic because the test body sets these values while the handler reads them on the server's
     // own threads.
     std::atomic<int> refusals_left_{0};
-    std::atomic<bool> refuse_as_precondition_{false};  // 412 instead of 403
+    // What a refusal answers: 403, 412 (a precondition) or 404 (the object is not there).
+    std::atomic<int> refusal_status_{403};
     void SetUp() override {
         server().Put(".*", [this](const httplib::Request&, httplib::Response& res) {
             if (refusals_left_ > 0) {
                 --refusals_left_;
-                if (refuse_as_precondition_) {
-                    res.status = 412;
+                res.status = refusal_status_;
+                if (res.status == 412)
                     res.set_content(error_xml("PreconditionFailed", "At least one of the pre-conditions you "
                                                                     "specified did not hold", "R"),
                                     "application/xml");
-                    return;
-                }
-                res.status = 403;
-                res.set_content(error_xml("AccessDenied", "Access Denied", "R"), "application/xml");
+                else if (res.status == 404)
+                    res.set_content(error_xml("NoSuchKey", "The specified key does not exist.", "R"), "application/xml");
+                else
+                    res.set_content(error_xml("AccessDenied", "Access Denied", "R"), "application/xml");
                 return;
             }
             res.set_header("ETag", "\"etag\"");
@@ -99,6 +100,9 @@
         EXPECT_EQ(sent[i].header("x-amz-acl"), "public-read");
         EXPECT_EQ(sent[i].header("Content-Type"), cases[i].content_type);
         EXPECT_EQ(sent[i].header("Cache-Control"), cases[i].cache_control);
+        // Nobody asked for a condition, so none is sent.
+        EXPECT_EQ(sent[i].header("If-Match"), "");
+        EXPECT_EQ(sent[i].header("If-None-Match"), "");
         EXPECT_EQ(sent[i].body, "{}");
     }
 }
@@ -125,7 +129,7 @@
 // Only a write that carries a condition can meet another writer's: without
 // one, a 412 is a refusal like any other, retried and reported.
 TEST_F(StoreUploadFaults, APreconditionRefusalOfAnUnconditionalUploadIsAnOrdinaryFailure) {
-    refuse_as_precondition_ = true;
+    refusal_status_ = 412;
     // Three refusals use up all three attempts. With 2 the last attempt would succeed and the
     // final error line would be missing.
     refusals_left_ = 3;
@@ -142,6 +146,85 @@
     // neither a pause nor a retry message.
     EXPECT_EQ(sleeper_->pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
     EXPECT_EQ(requests().size(), 3u);
+}
+
+// The same conditional write would be refused again, so the first refusal of its condition ends the
+// upload. Where an ETag is expected, a 404 is such a refusal too: the object has gone.
+TEST_F(StoreUploadFaults, ARefusedConditionIsAConflictAfterOneAttempt) {
+    struct Case {
+        std::string name;
+        int status;
+        WriteCondition condition;
+        std::string if_match;
+        std::string if_none_match;
+    };
+    const std::vector<Case> cases = {
+        {"replaced since it was read", 412, {"\"v1\"", false}, "\"v1\"", ""},
+        {"deleted since it was read", 404, {"\"v1\"", false}, "\"v1\"", ""},
+        {"created by another writer", 412, {std::nullopt, true}, "", "*"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        refusal_status_ = cases[i].status;
+        // Only one refusal, so that a wrong second attempt would be accepted and return `stored`.
+        refusals_left_ = 1;
+        CapturingConsole lines;
+        EXPECT_EQ(upload_bytes_if("{}", "bkt", "app/x/tovik.json", cases[i].condition, lines),
+                  ConditionalUpload::conflict);
+        EXPECT_EQ(lines.out(), "   上传: app/x/tovik.json (尝试 1/3)\n");
+        EXPECT_EQ(lines.err(), "");
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(sent[i].header("If-Match"), cases[i].if_match);
+        EXPECT_EQ(sent[i].header("If-None-Match"), cases[i].if_none_match);
+    }
+    EXPECT_TRUE(sleeper_->pauses().empty());
+}
+
+// A retry that lost the condition would overwrite whatever is there by then.
+TEST_F(StoreUploadFaults, ARetriedConditionalUploadKeepsItsCondition) {
+    refusals_left_ = 1;
+    ScopedConsoleCapture console;
+    CapturingConsole lines;
+    EXPECT_EQ(upload_bytes_if("{}", "bkt", "app/x/tovik.json", {"\"v1\"", false}, lines), ConditionalUpload::stored);
+    EXPECT_EQ(lines.err(), "  S3上传失败: service error\n");
+    // The lines go to the caller's sink and nowhere else.
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+    EXPECT_EQ(sleeper_->pauses(), std::vector<std::chrono::milliseconds>{1s});
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) {
+        EXPECT_EQ(r.header("If-Match"), "\"v1\"");
+        EXPECT_EQ(r.body, "{}");
+    }
+}
+
+// A 412 without a condition, and a 404 where the object was to be absent anyway, do not tell of
+// another writer: both are retried and end as failures.
+TEST_F(StoreUploadFaults, ARefusalThatFitsNoConditionIsNoConflict) {
+    struct Case {
+        std::string name;
+        int status;
+        WriteCondition condition;
+    };
+    const std::vector<Case> cases = {
+        {"412 without a condition", 412, {std::nullopt, false}},
+        {"404 for an object to be created", 404, {std::nullopt, true}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        refusal_status_ = cases[i].status;
+        refusals_left_ = 3;
+        CapturingConsole lines;
+        EXPECT_EQ(upload_bytes_if("{}", "bkt", "app/x/tovik.json", cases[i].condition, lines),
+                  ConditionalUpload::failed);
+        EXPECT_EQ(lines.err(),
+                  "  S3上传失败: service error\n  S3上传失败: service error\n  S3上传失败: service error\n"
+                  "  文件上传失败: 已达到最大重试次数 (app/x/tovik.json)\n");
+        EXPECT_EQ(requests().size(), 3 * (i + 1));
+    }
+    EXPECT_EQ(sleeper_->pauses(), (std::vector<std::chrono::milliseconds>{1s, 2s, 1s, 2s}));
 }
 
 // A file that cannot be read goes through the same three attempts and pauses as a refused upload.
@@ -209,6 +292,14 @@
     // One refusal makes this two attempts, one failed and one successful, so the empty directory
     // afterwards proves the cleanup for both outcomes.
     ASSERT_TRUE(upload_bytes_with_retries("{\"v\":1}", "bkt", "app/x/tovik.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+    // A conflict leaves the attempts early and has to clean up all the same.
+    refusal_status_ = 412;
+    refusals_left_ = 1;
+    CapturingConsole lines;
+    ASSERT_EQ(upload_bytes_if("{\"v\":2}", "bkt", "app/x/tovik.json", {"\"v1\"", false}, lines),
+              ConditionalUpload::conflict);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 
     // A name that is already taken (here a link planted at it) is never written through.
@@ -234,7 +325,8 @@
     // The upload's text is `evil`, so an unchanged `keep` shows that the link was not followed.
     // Error 17 is EEXIST, which an exclusive create also returns for a symbolic link.
     EXPECT_EQ(testing::read_file(tmp / "victim"), "keep");
-    EXPECT_EQ(requests().size(), 2u);  // only the two attempts of the first upload
+    // Only the two attempts of the first upload and the one that met the conflict.
+    EXPECT_EQ(requests().size(), 3u);
 }
 
 // The multipart requests, scripted per scenario.
